The reserve machine follows the direction editors by replaying the main's records of each change, but no test here runs a replay. A replay that put a base index last or took the main's line chain would go unnoticed until the reserve took over.

Please cover the replays of index insertion and removal (3- and 6-digit, through the journal layout), of deletion, of the parameter block, of the emergency bypass and of the tariff coefficients. Also pin down that replays refuse a number without a direction, and a schedule day outside the week.

The tests in this file call the editors' operations directly: ind3_remove, napr_set_k_trf, napr_print_heading and their neighbours. The opening comment says the same, since its list ends with the tariff coefficients and the heading of a printed page. The header config/napr_edit.h also declares a family of rsv_* functions, which the standby room calls when it replays the journal. No test in this file calls any of them.

That is a real gap, because a replay is a second way into the same data. Its contract is also different from the window's. The window has already checked its input and shown its messages, whereas a replay checks what it is given, shows nothing, and answers 1 for applied and 0 for refused. A fault there would be silent on the main and would only matter once the reserve takes over with different directions.

I want to test the replays next to the operations they mirror, not in a separate block at the end. An index replay then follows the index list test, the deletion replay follows the deletion test, and so on. Someone who changes ind3_insert sees at once which replay depends on the same rules. The fixture already starts a centre whose directions suit all of this, so no new data file is needed.

The index blocks deserve more than a struct passed by hand. On the real path an IND_3 or IND_6 is encoded into 6 or 8 bytes, carried by the journal and decoded again. I therefore add a small helper to the fixture, journaled, overloaded for the two block types, which sends a block through its encoder and decoder before the test uses it. If either side dropped the isBased flag or the network, the list assertions would fail without a separate layout test. I do not assert the raw bytes, because the round trip is enough for this purpose.

Take direction 10, whose 3-digit list starts as 12, 30. Today no check says what rsv_ins_ind3_napr does with index 45 and isBased 1. The new test expects 1 and the list 45, 12, 30. Index 46 in net_AT with isBased 0 must then go last, giving 45, 12, 30, 46, and removing 12 must leave 45, 30, 46. After that, ind3_holder for 12 in net_KC must be 0.

For the 6-digit case I choose 123456 and 123457 on purpose. Both are larger than 65535, so a block that kept only sixteen bits of the index would come back wrong. Direction 12 starts without such indexes. The test first checks 123456 alone, then 123457 in front of it because it is based, then 123456 alone again, and finally an empty list. The fixture needs a list6 beside list3 for this, written the same way, so that a null list reads as empty.

Deletion has two sides. The replay takes the number of waiting telegrams, which only makes sense if it respects the same refusals as the window. The test therefore expects 0 for direction 2, which has a protected type, for direction 10, which still holds indexes, and for direction 11 with three telegrams waiting. With none waiting, direction 11 must go, and a second replay for the same number must be refused because the slot is empty.

The other side is what names the deleted number elsewhere. Before deleting 11, I let direction 10 name it in its second bypass and in the redirection of category 4, while its first bypass and category 5 name 12. I also point STB_SD at 11. Afterwards the entries that named 11 must be 0, those that name 12 must still hold 12, and STB_SD must equal STB_PROT. The 12s matter, because a cleanup that wiped the whole record would otherwise pass.

The bypass and the coefficients share one test, since both are short. I start from the bypass record that direction 11 already has, so the block is certainly a valid one, and change only the mask to 1. Direction 10 must stay as the bypass. Then I clear the number and expect 0. For the coefficients, 100, 150, 150 must create pk_trf with exactly those values, and three times 100 must release it again, because the header says the object does not exist at the defaults.

The parameter block is the riskiest replay, because it is a whole STB_ROUTE from another machine. Its line1 and kline describe the main's chain and must never reach the reserve. I copy direction 11, give the copy a new title, line1 500 and kline 9, and replay it. The title must change, while line1 and kline must keep the values they had before.

That test can also use the heading. For direction 11 the title С ОБХОДОМ has 9 characters, so it is padded with 6 blanks to 15, after the one that separates it from the number. The new title НОВЫЙ ТИТУЛ has 11 characters and gets 4 blanks of padding. The heading for page 1 should therefore end in Стр: 01 with five blanks between 000011 and the title. This shows that the copied title is whole and terminated as well as equal.

CopyParNapr also promises to leave the number, network, type and owner alone. I check this on the function itself with direction 12 and not through the replay, because the replay may well refuse a block whose type differs. The header does not say, and I do not want a test that depends on a guess.

The last test covers refusals. For -1, 0, the empty slot 13 and MAX_QNAPR, each replay must return 0, and index 45 must have no holder afterwards. This is also where the schedule and redirection replays are exercised, together with days -1 and 7 on direction 11, which must leave it with the shared BLT. I leave their applied cases out, since those probably depend on which types keep a schedule or allow redirection, and that still has to be checked for the types used here.

No existing check is changed or weakened. The opening comment needs to mention the replays, since its list would otherwise be incomplete. No include is needed either, because the string copy comes from the standard string header already present, and the types come from headers in use. What these tests pin down is the contract written in napr_edit.h, so a failure would point to a real difference between a main and its reserve.

@@ -3,7 +3,8 @@
 // directions that follow a type or an index, deletion with what names the
 // deleted number elsewhere, the schedule and the redirection tables that
 // exist only while they hold something, the tariff coefficients released at
-// their defaults, and the heading of a printed page.
+// their defaults, the heading of a printed page, and the reserve's replays
+// of the records of such changes: applied as the editor did, or refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
              "N011 NOP ZUV_T  RKG 000011 M 010 000 (11100) 0 С ОБХОДОМ\nU010 000 000 000 000 \nE;\n"
              "N012 NOP ZUV_T  IND 000012 M 000 000 (11100) 0 СПРАВКИ\nE;\n");
     ASSERT_EQ(start(), 0);
+  }
+  // A block as the reserve receives it: through its journal layout.
+  static IND_3 journaled(const IND_3& r) {
+    uint8_t raw[IND_3_SIZE];
+    IND_3 got{};
+    ind3_encode(r, raw);
+    ind3_decode(raw, got);
+    return got;
+  }
+  static IND_6 journaled(const IND_6& r) {
+    uint8_t raw[IND_6_SIZE];
+    IND_6 got{};
+    ind6_encode(r, raw);
+    ind6_decode(raw, got);
+    return got;
+  }
+  static std::vector<int> list6(const STB_ROUTE* np) {
+    std::vector<int> v;
+    for (int k = 0; np->sp_ind6 && np->sp_ind6[k]; ++k) v.push_back(np->sp_ind6[k]);
+    return v;
   }
   static std::vector<int> list3(const STB_ROUTE* np) {
     std::vector<int> v;
@@ -50,6 +71,21 @@
   EXPECT_EQ(np->sp_ind[3], 0);
   EXPECT_EQ(np->inet[2], net_AT);  // the networks moved with their indexes
   EXPECT_EQ(ind3_remove(np, 99, net_KC), 0);
+}
+
+TEST_F(NaprEdit, ReplayedThreeDigitIndexesTakeTheEditorsPlaces) {
+  const STB_ROUTE* np = TB_NAPR[10];
+  const IND_3 first = journaled(IND_3{45, net_KC, 1});
+  const IND_3 last = journaled(IND_3{46, net_AT, 0});
+  const IND_3 gone = journaled(IND_3{12, net_KC, 0});
+  EXPECT_EQ(rsv_ins_ind3_napr(10, &first), 1);
+  EXPECT_EQ(list3(np), (std::vector<int>{45, 12, 30}));
+  EXPECT_EQ(rsv_ins_ind3_napr(10, &last), 1);
+  EXPECT_EQ(list3(np), (std::vector<int>{45, 12, 30, 46}));
+  EXPECT_EQ(ind3_holder(46, net_AT), 10);
+  EXPECT_EQ(rsv_del_ind3_napr(10, &gone), 1);
+  EXPECT_EQ(list3(np), (std::vector<int>{45, 30, 46}));
+  EXPECT_EQ(ind3_holder(12, net_KC), 0);
 }
 
 TEST_F(NaprEdit, SixDigitIndexesSetAndDropTheSpecialDirections) {
@@ -68,6 +104,23 @@
   // An AT index makes nothing special.
   ind6_specials(TB_NAPR[11], R + 913, net_AT);
   EXPECT_EQ(STB_SD, odp);
+}
+
+// Indexes above 65535: the block must carry all of their bits.
+TEST_F(NaprEdit, ReplayedSixDigitIndexesTakeTheEditorsPlaces) {
+  const STB_ROUTE* np = TB_NAPR[12];
+  const IND_6 last = journaled(IND_6{123456, net_KC, 0});
+  const IND_6 first = journaled(IND_6{123457, net_KC, 1});
+  EXPECT_EQ(rsv_ins_ind6_napr(12, &last), 1);
+  EXPECT_EQ(list6(np), (std::vector<int>{123456}));
+  EXPECT_EQ(rsv_ins_ind6_napr(12, &first), 1);
+  EXPECT_EQ(list6(np), (std::vector<int>{123457, 123456}));
+  EXPECT_EQ(ind6_holder(123457, net_KC), 12);
+  EXPECT_EQ(rsv_del_ind6_napr(12, &first), 1);
+  EXPECT_EQ(list6(np), (std::vector<int>{123456}));
+  EXPECT_EQ(rsv_del_ind6_napr(12, &last), 1);
+  EXPECT_TRUE(list6(np).empty());
+  EXPECT_EQ(ind6_holder(123456, net_KC), 0);
 }
 
 TEST_F(NaprEdit, DeletionChecksAndWhatNamesTheDeletedNumber) {
@@ -92,6 +145,33 @@
   EXPECT_EQ(TB_NAPR[11]->pbl_red_by_prt, nullptr);  // it held nothing else
 }
 
+TEST_F(NaprEdit, AReplayedDeletionIsCheckedAndClearsOnlyWhatNamesTheNumber) {
+  EXPECT_EQ(rsv_del_napr(2, 0), 0);   // a protected type
+  EXPECT_EQ(rsv_del_napr(10, 0), 0);  // it still holds indexes
+  EXPECT_EQ(rsv_del_napr(11, 3), 0);  // telegrams wait
+  ASSERT_NE(TB_NAPR[2], nullptr);
+  ASSERT_NE(TB_NAPR[10], nullptr);
+  ASSERT_NE(TB_NAPR[11], nullptr);
+  // 010 names both 011 and 012; only the entries with 011 may go.
+  STB_ROUTE* np = TB_NAPR[10];
+  np->obxod.npr_obx[0] = 12;
+  np->obxod.npr_obx[1] = 11;
+  SRED_BY_CTG* r = red_ctg_of(np);
+  ASSERT_NE(r, nullptr);
+  r->obx_np[4] = 11;
+  r->obx_np[5] = 12;
+  STB_SD = TB_NAPR[11];
+  ASSERT_EQ(rsv_del_napr(11, 0), 1);
+  EXPECT_EQ(TB_NAPR[11], nullptr);
+  EXPECT_EQ(STB_SD, STB_PROT);
+  EXPECT_EQ(np->obxod.npr_obx[0], 12);
+  EXPECT_EQ(np->obxod.npr_obx[1], 0);
+  ASSERT_NE(np->pbl_red_by_ctg, nullptr);
+  EXPECT_EQ(np->pbl_red_by_ctg->obx_np[4], 0);
+  EXPECT_EQ(np->pbl_red_by_ctg->obx_np[5], 12);
+  EXPECT_EQ(rsv_del_napr(11, 0), 0);  // already gone
+}
+
 TEST_F(NaprEdit, ScheduleRedirectionsAndCoefficientsExistOnlyWhileTheyHoldSomething) {
   STB_ROUTE* np = TB_NAPR[11];
   ASSERT_EQ(np->blt, BLT);
@@ -123,12 +203,94 @@
   EXPECT_EQ(is_enable_trf_d(tln_PT), 1);
 }
 
+TEST_F(NaprEdit, ReplaysSetTheBypassAndTheCoefficients) {
+  const STB_ROUTE* np = TB_NAPR[11];
+  SAVR_OBX o = np->obxod;
+  ASSERT_EQ(o.npr_obx[0], 10);
+  o.msk_obx = 1;
+  EXPECT_EQ(rsv_mfy_obx_napr(11, &o), 1);
+  EXPECT_EQ(np->obxod.msk_obx, 1);
+  EXPECT_EQ(np->obxod.npr_obx[0], 10);
+  o.npr_obx[0] = 0;
+  EXPECT_EQ(rsv_mfy_obx_napr(11, &o), 1);
+  EXPECT_EQ(np->obxod.npr_obx[0], 0);
+
+  const int k[3] = {100, 150, 150}, dflt[3] = {100, 100, 100};
+  EXPECT_EQ(rsv_mfy_k_trf(11, k), 1);
+  ASSERT_NE(np->pk_trf, nullptr);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(np->pk_trf->get_k_trf(c), k[c]);
+  EXPECT_EQ(rsv_mfy_k_trf(11, dflt), 1);
+  EXPECT_EQ(np->pk_trf, nullptr);
+}
+
 // The title is padded with blanks, never zeros, as the old printouts were.
 TEST_F(NaprEdit, ThePrintedHeadingPadsTheTitleWithBlanks) {
   char t[120];
   const int n = napr_print_heading(t, sizeof t, TB_NAPR[11], 2);
   EXPECT_EQ(std::string(t, size_t(n)),
             cp866::from_utf8("НАПРАВЛЕНИЕ: 011 ГОС 000011       С ОБХОДОМ Стр: 02\r\n"));
+}
+
+// The block comes from the main with the main's chain of lines in it.
+TEST_F(NaprEdit, AParameterBlockBringsTheTitleButNotTheIdentityOrTheLines) {
+  const STB_ROUTE was = *TB_NAPR[11];
+  STB_ROUTE blk = was;
+  std::strcpy(blk.adr, "НОВЫЙ ТИТУЛ"_866);
+  blk.line1 = 500;
+  blk.kline = 9;
+  EXPECT_EQ(rsv_mfy_par_napr(11, &blk), 1);
+  EXPECT_EQ(TB_NAPR[11]->line1, was.line1);
+  EXPECT_EQ(TB_NAPR[11]->kline, was.kline);
+  char t[120];
+  const int n = napr_print_heading(t, sizeof t, TB_NAPR[11], 1);
+  EXPECT_EQ(std::string(t, size_t(n)),
+            cp866::from_utf8("НАПРАВЛЕНИЕ: 011 ГОС 000011     НОВЫЙ ТИТУЛ Стр: 01\r\n"));
+
+  const STB_ROUTE kept = *TB_NAPR[12];
+  blk = kept;
+  std::strcpy(blk.adr, "НОВЫЙ ТИТУЛ"_866);
+  blk.num = 77;
+  blk.net = net_AT;
+  blk.type = tln_RKG;
+  blk.owner = OTHER;
+  CopyParNapr(TB_NAPR[12], &blk);
+  EXPECT_STREQ(TB_NAPR[12]->adr, "НОВЫЙ ТИТУЛ"_866);
+  EXPECT_EQ(TB_NAPR[12]->num, 12);
+  EXPECT_EQ(TB_NAPR[12]->net, kept.net);
+  EXPECT_EQ(TB_NAPR[12]->type, kept.type);
+  EXPECT_EQ(TB_NAPR[12]->owner, kept.owner);
+}
+
+TEST_F(NaprEdit, ReplaysRefuseANumberWithoutADirectionAndADayOutsideTheWeek) {
+  const STB_ROUTE par = *TB_NAPR[11];
+  const IND_3 i3{45, net_KC, 0};
+  const IND_6 i6{123456, net_KC, 0};
+  SBL_TIM day = BLT->bl_tim[0];
+  day.st_hour = 8;
+  day.en_hour = 17;
+  SRED_BY_PRT by_prt{};
+  by_prt.obx_np[0] = 10;
+  SRED_BY_CTG by_ctg{};
+  by_ctg.obx_np[0] = 10;
+  const int k[3] = {150, 100, 100};
+  for (int napr : {-1, 0, 13, int(MAX_QNAPR)}) {
+    SCOPED_TRACE("direction " + std::to_string(napr));
+    EXPECT_EQ(rsv_del_napr(napr, 0), 0);
+    EXPECT_EQ(rsv_mfy_par_napr(napr, &par), 0);
+    EXPECT_EQ(rsv_ins_ind3_napr(napr, &i3), 0);
+    EXPECT_EQ(rsv_del_ind3_napr(napr, &i3), 0);
+    EXPECT_EQ(rsv_ins_ind6_napr(napr, &i6), 0);
+    EXPECT_EQ(rsv_del_ind6_napr(napr, &i6), 0);
+    EXPECT_EQ(rsv_mfy_rasp_napr(napr, 0, &day), 0);
+    EXPECT_EQ(rsv_mfy_red_napr_prt(napr, &by_prt), 0);
+    EXPECT_EQ(rsv_mfy_red_napr(napr, &by_ctg), 0);
+    EXPECT_EQ(rsv_mfy_obx_napr(napr, &par.obxod), 0);
+    EXPECT_EQ(rsv_mfy_k_trf(napr, k), 0);
+  }
+  EXPECT_EQ(ind3_holder(45, net_KC), 0);
+  EXPECT_EQ(rsv_mfy_rasp_napr(11, -1, &day), 0);
+  EXPECT_EQ(rsv_mfy_rasp_napr(11, 7, &day), 0);
+  EXPECT_EQ(TB_NAPR[11]->blt, BLT);
 }
 
 }  // namespace
